The conflict namer tests build copy names through a helper that always uses UTC, so the zone argument of conflictCopyPath goes unexercised there. A copy name stamped with the wrong local day would pass. Please cover copy names in zones ahead of and behind UTC, right at the midnight boundaries, and show that numbering past taken names uses the day of the given zone.

The helper copyPath calls ConflictNamer::conflictCopyPath with the device "Studio", the instant kNoon and TimeZone::utc(). The zone is hard-coded, so no check that goes through the helper can tell whether conflictCopyPath honours its timeZone argument or silently stamps in UTC. StampFollowsTheGivenZone does exercise zones, but it only calls dateStamp directly, so it proves the stamp function and not that the zone reaches the name. For a user east of UTC just after local midnight, that difference is a copy labelled with yesterday's date.

I want the helper to accept a zone as a trailing argument that defaults to TimeZone::utc(). Existing calls then keep their meaning, and the new checks stay as short as the old ones. Calling conflictCopyPath directly in every new check would also work, but it would repeat the device, the instant and the argument order six times and hide the one value that varies. Extending the dateStamp test would not help either, because the gap is in the name and not in the stamp.

kNoon is convenient because it sits exactly twelve hours from midnight on both sides. With notes/plan.md and no taken names, the present helper can only produce the name dated 2026-11-16. Given TimeZone::fixed(hours(12)), local time is 00:00 on the 17th, so the name must carry 2026-11-17, while one second less leaves 23:59:59 on the 16th. On the other side, an offset of -12 h lands on 00:00 of the 16th and keeps that date, and one second further west gives 2026-11-15. These four checks catch an ignored zone, a reversed sign and an offset rounded to whole minutes or hours. The header describes fixed as an offset east of UTC held in seconds, so such values are legitimate even though no real zone uses them.

Numbering deserves its own checks, because a name is only taken if it matches the candidate built with the zone's day. At +14 h, kNoon is 02:00 on the 17th. If the taken set holds only the copy dated the 16th, the result must be the unnumbered name dated the 17th, since the two names differ. If the set also holds the name dated the 17th, the result must be "notes/plan (conflicted copy Studio 2026-11-17 2).md". An implementation that probed with the UTC day and stamped with the local one would fail here.

The opening comment says the tests use the UTC zone, which stops being accurate once a case can pass another, so it needs to describe UTC as the default. The new checks use fixed offsets only, so they leave TZ alone and need no tzset call. They follow from the documented behaviour of conflictCopyPath, so I expect them to hold without any change to the namer itself.

@@ -1,5 +1,6 @@
 /*
- * Tests conflict-copy naming with the device "Studio", noon UTC on a fixed day and the UTC zone.
+ * Tests conflict-copy naming with the device "Studio" and noon UTC on a fixed day, in the UTC zone
+ * unless a case gives another.
  * It covers where the extension splits, numbering past taken names, device labels passed through
  * unchanged, and date stamps in fixed offsets, before 1970 and in the computer's own zone set
  * through TZ.
@@ -19,8 +20,9 @@
 
 const Timestamp kNoon = *Timestamp::parse("2026-11-16T12:00:00.000Z");
 
-std::string copyPath(std::string_view path, const std::unordered_set<std::string>& existing = {}) {
-  return ConflictNamer::conflictCopyPath(path, "Studio", kNoon, existing, TimeZone::utc());
+std::string copyPath(std::string_view path, const std::unordered_set<std::string>& existing = {},
+                     const TimeZone& timeZone = TimeZone::utc()) {
+  return ConflictNamer::conflictCopyPath(path, "Studio", kNoon, existing, timeZone);
 }
 
 TEST(ConflictNamerTest, SplitsStemAndExtensionAtTheLastUsableDot) {
@@ -53,6 +55,26 @@
   EXPECT_EQ(
       ConflictNamer::conflictCopyPath("a.txt", "Ada\u2019s Laptop (2)", kNoon, {}, TimeZone::utc()),
       "a (conflicted copy Ada\u2019s Laptop (2) 2026-11-16).txt");
+}
+
+TEST(ConflictNamerTest, CopyNameCarriesTheDayOfTheGivenZone) {
+  const std::chrono::seconds second(1);
+  const std::string sameDay = "notes/plan (conflicted copy Studio 2026-11-16).md";
+  const std::string nextDay = "notes/plan (conflicted copy Studio 2026-11-17).md";
+  // Noon UTC shifted by +12 h is midnight on the 17th; one second less is still the 16th.
+  EXPECT_EQ(copyPath("notes/plan.md", {}, TimeZone::fixed(hours(12))), nextDay);
+  EXPECT_EQ(copyPath("notes/plan.md", {}, TimeZone::fixed(hours(12) - second)), sameDay);
+  // Shifted by -12 h it is the first moment of the 16th; one second further west is the 15th.
+  EXPECT_EQ(copyPath("notes/plan.md", {}, TimeZone::fixed(-hours(12))), sameDay);
+  EXPECT_EQ(copyPath("notes/plan.md", {}, TimeZone::fixed(-hours(12) - second)),
+            "notes/plan (conflicted copy Studio 2026-11-15).md");
+
+  // At +14 h it is already the 17th, so a copy dated the 16th does not take the name, and
+  // numbering starts only once the 17th's own name is taken.
+  const TimeZone ahead = TimeZone::fixed(hours(14));
+  EXPECT_EQ(copyPath("notes/plan.md", {sameDay}, ahead), nextDay);
+  EXPECT_EQ(copyPath("notes/plan.md", {sameDay, nextDay}, ahead),
+            "notes/plan (conflicted copy Studio 2026-11-17 2).md");
 }
 
 TEST(ConflictNamerTest, StampFollowsTheGivenZone) {
